Several rows of the driver snapshot benchmark time work that they do not describe. The utility row includes destroying the library and the utility, although the daemon makes them only once. The start row includes counting channels and freeing the snapshot, although a session keeps that snapshot until it stops, so this cost shows up in both the start and the stop rows. The stop row includes counting and freeing the report's entries. Each row should time just the work it stands for, with freeing the start snapshot charged to the stop. Benchmark names, labels and counters must stay the same.

The header comment says that changing the fixture's counters is not timed, while sampling, the difference and the messages are. That is true as far as it goes, but it leaves out work that the loops also time. In this library the clock runs for the whole body of the `for (auto _ : state)` loop, unless `PauseTiming` stops it. Anything a local variable's destructor does at the closing brace is therefore timed too.

`BM_DriverUtilityInit` shows this most clearly. It declares `LinuxStatFeed feed` and `QVReportingDriverUtility utility` inside the loop, so each iteration times making both and then destroying both. The comment above the benchmark says that the utility is made once per process. The daemon never pays that teardown as part of making it, yet the row includes the teardown on every iteration.

`BM_DriverSnapshotAtStart` has two extras. It walks the snapshot to add up `samples->channels.size()`, which only feeds the `channels` counter, and it then frees the whole map of samples at the end of the iteration. A real session does neither at its start. The snapshot worker stores the snapshot when the session starts and forgets it only when the session stops.

`BM_DriverReportAtStop` creates `start` while the clock is paused but destroys it while the clock runs. That part is right, because forgetting the snapshot belongs to the stop. The consequence is that freeing one start snapshot is charged twice across the two rows, once in the start row and once in the stop row. Adding the rows to estimate a session's total therefore overstates it.

The stop row also frees `stats` while timed and sums the sizes of its three dictionaries. In the daemon those dictionaries go on into ChannelStats messages, so their memory is probably released with the session's stored messages and not when the report is computed. `BM_SessionStartStopWithDriverSnapshot` already times the whole path, messages included, so the narrower row can leave that out.

A small example shows the effect. Suppose a snapshot has two drivers, with 3 and 5 channels. Today the start row times the sampling, then the additions that make `channels` 8, then the freeing of two map nodes and the samples they refer to. With the change, `channels` is still 8, but the row times only the `getSnapShot` call, because the additions and `snapshot.clear()` run with the clock stopped.

The stop row can be followed the same way. If a report holds 4 simple entries, 1 histogram entry and 2 state entries, `entries` is 7 both before and after. Today the timed part is `computeDriverStats`, the sum, the freeing of those 7 entries and the freeing of `start`. Afterwards it is `computeDriverStats` and `start.clear()`. I keep that clear explicitly inside the timed part, so the cost sits in exactly one of the two rows.

To control when things are freed, I need each object to outlive the timed part and then be emptied on purpose. A snapshot is a `std::map`, so `clear()` is enough, and assigning an empty `DriverStats` releases the dictionaries. The feed holds a mutex and cannot be assigned, so for the first benchmark I use `std::optional` with `emplace` and `reset`. This constructs the object in place and adds no allocation of its own to the timed part.

The order of teardown matters there. The utility keeps a reference to its feed, so it must go first. Today the reverse order of declaration ensures this. I keep the same order by resetting `utility` before `feed`, and I declare the two optionals in an order that gives the same result if an exception leaves the loop early.

For the pausing itself I prefer a small scope guard to more bare `PauseTiming` and `ResumeTiming` pairs. The library expects the clock to be running when an iteration ends, and once cleanup moves to the end of the body, a forgotten resume becomes an easy mistake. With the guard, the clock starts again when the scope closes. The two existing pairs can use it as well, so there is one way of doing this in all four benchmarks.

I considered manual timing with `UseManualTime`, but it adds a suffix to the benchmark names, which would break comparisons by name with saved results. Another option is to keep every snapshot in a vector and free them after the loop. That would let memory grow with the iteration count and change allocator behaviour during the measurement. Pausing is already the practice here, and it keeps one snapshot alive at a time.

Pausing has a cost of its own, since each stop and start reads the clocks. These rows are reported in milliseconds and each iteration reads many small files, so I expect that overhead to be small next to the work, though it is worth checking on the fixture row. The total run may also take a little longer, because the library chooses its iteration count from timed work only.

Some things must not move. The registrations, arguments and units stay as they are, and so do the labels and the `subscriptions`, `channels` and `entries` counters, which are still set after the loop from the last iteration. The three narrower rows should come out somewhat lower than before, so older figures for them are not directly comparable. The session row times the same calls as before, since only the way it pauses changes.

There is no unit test to add for a benchmark. What deserves a check is that all rows, for both arguments where they take one, run to the end without the library complaining about its timer, and that the three counters on the fixture match their earlier values. The header comment also has to state the rule in full, so that the next person who adds a row knows that counting and cleanup belong outside the timed part.

@@ -5,11 +5,14 @@
 //
 //   build/release/bench/qv_driver_snapshot_bench
 //
-// Changing the fixture's counters between a start and a stop is not timed; sampling, the
-// difference and the messages sent into the session are.
+// Only the work that a benchmark describes is timed: discovery, sampling, the difference, the
+// messages sent into the session. Changing the fixture's counters between a start and a stop,
+// counting what was sampled or reported, and freeing what the daemon would still hold are not.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchPlatform.h"
@@ -61,6 +64,23 @@
     return state.range(0) == 0 ? env().laptopFeed : machine;
 }
 
+// Stops the benchmark's clock for as long as the object lives. The clock runs again when the
+// scope closes, so an iteration always ends with it running, as the library expects.
+//
+// Locals declared before the object are destroyed after it, with the clock running: empty them
+// explicitly when freeing them is not to be timed.
+class Untimed {
+  public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+  private:
+    benchmark::State& state_;
+};
+
 void setLabel(benchmark::State& state) {
     state.SetLabel(state.range(0) == 0 ? "laptop fixture" : "this machine");
 }
@@ -71,11 +91,17 @@
     const std::filesystem::path root =
         state.range(0) == 0 ? env().fixture.root() : std::filesystem::path("/");
     std::size_t subscriptions = 0;
+    std::optional<LinuxStatFeed> feed;
+    std::optional<QVReportingDriverUtility> utility;
     for (auto _ : state) {
-        LinuxStatFeed feed(root, env().clock);
-        QVReportingDriverUtility utility(feed);
-        subscriptions = utility.ioChannelSubscriptions().size();
+        feed.emplace(root, env().clock);
+        utility.emplace(*feed);
+        // The daemon keeps both, so destroying them is no part of what making them costs.
+        const Untimed untimed(state);
+        subscriptions = utility->ioChannelSubscriptions().size();
         benchmark::DoNotOptimize(subscriptions);
+        utility.reset();  // before the feed it refers to
+        feed.reset();
     }
     state.counters["subscriptions"] = static_cast<double>(subscriptions);
     setLabel(state);
@@ -87,11 +113,14 @@
     QVReportingDriverUtility utility(feedFor(state));
     std::size_t channels = 0;
     for (auto _ : state) {
-        const auto snapshot = utility.getSnapShot();
+        auto snapshot = utility.getSnapShot();
+        // A session keeps its snapshot until it stops: BM_DriverReportAtStop times freeing it.
+        const Untimed untimed(state);
         channels = 0;
         for (const auto& [driver, samples] : snapshot) {
             channels += samples->channels.size();
         }
+        snapshot.clear();
     }
     state.counters["channels"] = static_cast<double>(channels);
     setLabel(state);
@@ -101,16 +130,22 @@
 // What a session's stop costs: samples again, the difference, the three entries' strings.
 void BM_DriverReportAtStop(benchmark::State& state) {
     QVReportingDriverUtility utility(feedFor(state));
+    QVReportingDriverUtility::Snapshot start;
     std::size_t entries = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        const auto start = utility.getSnapShot();
-        if (state.range(0) == 0) {
-            env().moveCounters();
+        {
+            const Untimed untimed(state);
+            start = utility.getSnapShot();
+            if (state.range(0) == 0) {
+                env().moveCounters();
+            }
         }
-        state.ResumeTiming();
-        const auto stats = utility.computeDriverStats(&start);
+        auto stats = utility.computeDriverStats(&start);
+        start.clear();  // timed: a stopping session forgets its snapshot
+        // The entries would go on into messages, so freeing them is no part of the report.
+        const Untimed untimed(state);
         entries = stats.simple.size() + stats.histogram.size() + stats.state.size();
+        stats = {};
     }
     state.counters["entries"] = static_cast<double>(entries);
     setLabel(state);
@@ -124,9 +159,10 @@
     session->stop();
     for (auto _ : state) {
         session->start();
-        state.PauseTiming();
-        env().moveCounters();
-        state.ResumeTiming();
+        {
+            const Untimed untimed(state);
+            env().moveCounters();
+        }
         session->stop();
     }
     QVReportingDriverUtility::TEST_reset();
